The staged portal test barely covers refused calls. An entry point the bridge lacks is never called, and no refusal is checked for its reason. Cover missing init and show exports and an unknown function code, confirming a stated reason and no side effects.

After `InitSubApp` has run, the test confirms that `LoadInitView` succeeds and that the set of loaded libraries equals `loaded`. It then goes straight on to the home function. The one refusal it exercises later is a `LoadShowFrmView` call through `showJfgzsb`, where it checks the `false` answer and the unchanged tab and host form counts, but not the text that comes back. The function controller promises more than that. A named export the library lacks gives `false` with "未找到导出方法[<name>]" from `LoadInitView`, and gives "ResultMsgStr" in the parameters from `LoadShowFrmView`. `ExecuteFunc` puts "ExecuteMsg" in its buffer on failure. Callers probably show these texts to the user, so losing one over the real bridge should fail a test.

I put the checks into this test instead of starting a second one, because the container, main window and loaded bridge they need already exist here. The init case belongs right after the successful init calls, where `loaded` is at hand. The show cases belong after the existing refusal, where `tabCount` and `hostCount` are still the right baselines.

For example, `LoadInitView` with "InitNoSuchEntry" is not called today. With the new check it has to answer `false`, leave "未找到导出方法[InitNoSuchEntry]" in `msg`, and keep the library list equal to `loaded`. Likewise, `ExecuteFunc` with "M7300-09-09-09-09" has to answer `false` with "ExecuteMsg" in `buffer`. The show call with "showNoSuchView" deliberately carries the valid code "M7300-01-03-01-01", so the missing export is the reason for the refusal and not the code.

I clear `msg` and `buffer` first, so that text from an earlier call cannot satisfy a check. I search for the key or the message instead of comparing the whole text, since the controller may put other values beside it. The two counts are compared again after both refused show calls, because a refusal that still leaves a tab or a host form behind is the side effect worth catching.

@@ -85,6 +85,12 @@
   EXPECT_TRUE(brantle::LoadInitView(rec->Handle, msg, "InitSubApp")) << msg;
   EXPECT_EQ(win::LoadedLibrariesIn(common), loaded);
 
+  // An entry point the bridge lacks: false with its name in the message, and nothing loaded.
+  msg.clear();
+  EXPECT_FALSE(brantle::LoadInitView(rec->Handle, msg, "InitNoSuchEntry"));
+  EXPECT_NE(msg.find("未找到导出方法[InitNoSuchEntry]"), std::string::npos) << msg;
+  EXPECT_EQ(win::LoadedLibrariesIn(common), loaded);
+
   // The home function: ShowFrmView from the function table opens the home view in its tab.
   std::string buffer;
   ASSERT_TRUE(brantle::ExecuteFunc(win::HandleOf(panel), "M7300-01-01-01-00", buffer)) << buffer;
@@ -122,6 +128,17 @@
   EXPECT_EQ(tabs->Count(), tabCount);
   EXPECT_EQ(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), hostCount);
 
+  // That code run as a function, and a known code with an opener the bridge lacks: both answer
+  // false with the reason in the text, and again no tab or host form is added.
+  buffer.clear();
+  EXPECT_FALSE(brantle::ExecuteFunc(win::HandleOf(panel), "M7300-09-09-09-09", buffer));
+  EXPECT_NE(buffer.find("ExecuteMsg"), std::string::npos) << buffer;
+  params = "funcode=M7300-01-03-01-01";
+  EXPECT_FALSE(brantle::LoadShowFrmView("M7", rec->Handle, win::HandleOf(panel), params, "showNoSuchView", ""));
+  EXPECT_NE(params.find("ResultMsgStr"), std::string::npos) << params;
+  EXPECT_EQ(tabs->Count(), tabCount);
+  EXPECT_EQ(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), hostCount);
+
   // The views follow the work area's size.
   frame->resize(1200, 900);
   EXPECT_TRUE(WaitFor([&] {
